Naming or forgetting a module throws away every comment and empty line that a person has put in the module names file. The reader accepts such lines, but the rewrite brings back only the tool's own header and the modules. Someone who groups printers under headings loses that work the next time any tool sets a name, without any warning. Keep these lines, unchanged and in order among the remaining modules, and keep the tool's header once, at the top. A module that is named again should still go to the end of the file, and a damaged file must still be refused and left untouched.

The module names file is plain text, and its parser treats it as something people may open and write in. In `parseNames`, a line that is empty or starts with `#` is counted for error messages and then skipped with `continue`. That invites comments, and a person with many identical printers has good reason to write some, such as a heading for each floor.

The trouble is in `set()`. It calls `list()` under the directory lock and gets back a vector of `NamedModule`. It then builds new text from `kHeader`, the modules whose MAC differs, and the new line. The comments and empty lines were already gone when `parseNames` returned, so the rewrite cannot put them back. The call still returns 0, and nothing tells the person that their text has been lost.

A small example shows it. Suppose the file holds the header, `# Ground floor`, a line for `00:1B:2C:3D:4E:5F`, an empty line, `# Upstairs`, and a line for `00:1B:2C:3D:4E:60`. Naming the second module again currently produces three lines: the header, the line for the address ending in `5F`, and the line for the one ending in `60`. Both headings and the empty line have disappeared, although the caller only wanted to change one name.

The code is already careful about lines it cannot read, because one bad line fails the whole read so that `set()` does not drop it. It makes little sense to protect a broken line and discard a valid comment. The known modules store in the same client library documents that it keeps lines starting with `#` as they are, so a person who edits both files can reasonably expect the same here.

The cause is the type that the parser returns, so I start there. `parseNames` will fill a vector of `NamesLine`, where each element is either a module or the text of a comment or empty line. The order of the vector is the order of the file, which is all that `set()` needs in order to write everything back. The struct stays in the anonymous namespace, because callers of `list()` have no use for comments and `NamedModule` is a public type.

I considered leaving the parser alone and having `set()` walk over the raw text a second time, copying `#` lines and replacing the one that matches. That would put a second idea of what counts as a comment and what counts as a module next to the first, and the two could drift apart. With a single parse, the line that `set()` keeps as a comment is exactly the line that `list()` ignores.

Since the loop now has two kinds of line to deal with, I move the checks on a module's line into `parseModuleLine`, which returns an empty string or the reason the line is unreadable. The order of the checks has to stay the same, because the reason ends up in the error text: field count, Ethernet address, fingerprint, label, then blanks around the name or location. In the present code the blanks message is used only when `checkModuleLabel` has left `why` empty. Returning the label's reason first and comparing the fields afterwards gives the same result.

Line numbers must not shift either. The counter still goes up for each line before anything is decided about it, so a file with a comment on line 1 and a broken module on line 2 still reports line 2. The damaged-file message itself is not touched, and `set()` still returns -1 before it reaches `replacePrivateFile`, which leaves the file as it was.

Both `list()` and `set()` need to read and parse, so a small `readNames` does that for them. `list()` then moves the modules out and leaves the other lines behind, so its callers get the same modules in the same order as today. It also no longer needs to clear `out` after a failed parse, because the partial result sits in a local vector and `out` was emptied on entry.

The header needs special care. If it were kept like any other comment while `set()` still starts its text with `kHeader`, each change would add another copy. I therefore keep starting with `kHeader` and skip a stored comment that equals it. The stored text has no line break while `kHeader` ends with one, so the comparison has to add `\n` first. For a file that only the tool has written, the result is the same text as today. A file made by hand without the header gains it at the top, which also happens today.

With the new lines, the earlier example comes out as six lines: the header, `# Ground floor`, the `5F` line, the empty line, `# Upstairs`, and the new `60` line. If the person names the `5F` module again instead, the result is the header, `# Ground floor`, the empty line, `# Upstairs`, the `60` line, and then the `5F` line at the end.

That second result shows a limit that I accept. A module named again still goes to the end, while a comment stays where it was, so a note written for one module can end up above something else. Replacing the line in place would avoid this, but it would change the order that `list()` returns, and something may rely on that order. Moving the comments above a module along with it would mean guessing whether they describe that module or head a group. Leaving the comments still is predictable and loses no text, and a person can move the line back by hand.

Module lines are still written from their parsed fields and not from their original text, so an address typed in lower case is still stored in upper case after the next change. The new `moduleLine` builds that text for the kept modules and for the new one, which replaces two copies of the same concatenation. Comments are written byte for byte, apart from a missing final line break, which `getline` hides and the rewrite supplies. Without that line break, the new module's line would be glued to the last comment.

A test should write a file with comments and an empty line between two modules, name a third module, and compare the whole text. It should then forget one of them and check that the comments are still there. Two calls to `set()` in a row should leave exactly one header, and a last comment without a line break should stay separate from the line added after it. It is also worth checking that a file with a comment before a damaged line reports the right number and keeps its bytes after a refused `set()`.

@@ -2,8 +2,9 @@
  * Keeps people's names for modules in a tab-separated file keyed by Ethernet address and key
  * fingerprint, and reads a module's identity from the certificate its admin port shows. list()
  * reads and parses the whole file, failing on the first line it cannot read; find() runs
- * matchName() on that list. set() checks the label, takes the directory lock, lists again under it
- * and rewrites the file as the header, every other module in order, then the new line.
+ * matchName() on that list. set() checks the label, takes the directory lock, reads the file again
+ * under it and rewrites it as the header, every other module, comment and empty line in order, then
+ * the new line.
  * identifyModule() produces the ModuleIdentity that find() and set() take, and checkModuleLabel()
  * serves both set() and the parser, so typed and stored labels follow one rule.
  */
@@ -106,32 +107,47 @@
   }
 }
 
-// The file's text as modules; false with *error (the line's number) when a
-// line cannot be read.
-bool parseNames(const std::string& path, const std::string& text, std::vector<NamedModule>* out,
+// One line of the file: a module's, or one that people wrote for themselves
+// and that a rewrite puts back as it stands.
+struct NamesLine {
+  bool isModule = false;
+  NamedModule module;  // isModule
+  std::string other;   // else: the comment, or "" for an empty line
+};
+
+// Reads a module's line into *m; "", or why it cannot be read.
+std::string parseModuleLine(const std::string& line, NamedModule* m) {
+  const std::vector<std::string> fields = splitTabs(line);
+  if (fields.size() != 4) return "not four fields separated by tabs";
+  m->identity = {normalMac(fields[0]), fields[1]};
+  m->label = {fields[2], fields[3]};
+  if (m->identity.mac.empty()) return "not an Ethernet address";
+  if (!validFingerprint(m->identity.fingerprint)) return "not a key fingerprint";
+  std::string why;
+  if (checkModuleLabel(&m->label, &why) < 0) return why;
+  // checkModuleLabel trims its copy; if that changes a field, the line had spaces around it
+  // and counts as damaged, as set() only writes labels already trimmed.
+  if (m->label.name != fields[2] || m->label.location != fields[3])
+    return "blanks around the name or location";
+  return "";
+}
+
+// The file's text as lines, in order; false with *error (the line's number)
+// when a line cannot be read.
+bool parseNames(const std::string& path, const std::string& text, std::vector<NamesLine>* out,
                 std::string* error) {
   std::istringstream in(text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     // Comment and empty lines are counted too, so the number in the error is the line in the file.
     ++number;
-    if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> fields = splitTabs(line);
-    NamedModule m;
+    NamesLine parsed;
+    parsed.isModule = !line.empty() && line[0] != '#';
     std::string why;
-    if (fields.size() == 4) {
-      m.identity = {normalMac(fields[0]), fields[1]};
-      m.label = {fields[2], fields[3]};
-      // checkModuleLabel trims its copy; if that changes a field, the line had spaces around it
-      // and counts as damaged, as set() only writes labels already trimmed.
-      if (m.identity.mac.empty()) why = "not an Ethernet address";
-      else if (!validFingerprint(m.identity.fingerprint)) why = "not a key fingerprint";
-      else if (checkModuleLabel(&m.label, &why) < 0 || m.label.name != fields[2] ||
-               m.label.location != fields[3])
-        why = why.empty() ? "blanks around the name or location" : why;
-    } else {
-      why = "not four fields separated by tabs";
-    }
+    if (parsed.isModule)
+      why = parseModuleLine(line, &parsed.module);
+    else
+      parsed.other = line;
     // One bad line fails the whole read, so set() refuses to rewrite the file rather than drop
     // lines it could not read.
     if (!why.empty()) {
@@ -139,9 +155,22 @@
                "): mend or move the file; nothing is written over it";
       return false;
     }
-    out->push_back(std::move(m));
+    out->push_back(std::move(parsed));
   }
   return true;
+}
+
+// Reads the file's lines; a missing file has none. False with *error when it
+// cannot be read or is damaged.
+bool readNames(const std::string& path, std::vector<NamesLine>* out, std::string* error) {
+  std::string text;
+  return readPrivateFile(path, &text, nullptr, error) && parseNames(path, text, out, error);
+}
+
+// A module as its line in the file, line break included.
+std::string moduleLine(const NamedModule& m) {
+  return m.identity.mac + "\t" + m.identity.fingerprint + "\t" + m.label.name + "\t" +
+         m.label.location + "\n";
 }
 
 }  // namespace
@@ -236,11 +265,10 @@
     *error = "no home directory for the module names";
     return -1;
   }
-  std::string text;
-  if (!readPrivateFile(path_, &text, nullptr, error)) return -1;
-  if (!parseNames(path_, text, out, error)) {
-    out->clear();
-    return -1;
+  std::vector<NamesLine> lines;
+  if (!readNames(path_, &lines, error)) return -1;
+  for (NamesLine& line : lines) {
+    if (line.isModule) out->push_back(std::move(line.module));
   }
   return 0;
 }
@@ -271,17 +299,22 @@
   if (!lock.held()) return -1;
   // Read under the lock, so that two tools naming two modules at once both
   // keep their name; a damaged file stops here, untouched.
-  std::vector<NamedModule> all;
-  if (list(&all, error) < 0) return -1;
+  std::vector<NamesLine> lines;
+  if (!readNames(path_, &lines, error)) return -1;
   std::string text = kHeader;
-  for (const NamedModule& m : all) {
+  for (const NamesLine& line : lines) {
+    if (!line.isModule) {
+      // The header is at the top already; any other comment or empty line is a person's and is
+      // kept in its place among the modules.
+      const std::string kept = line.other + "\n";
+      if (kept != kHeader) text += kept;
+      continue;
+    }
     // The old line for this MAC is dropped whatever its key, and the new one is appended, so
     // naming a module again moves it to the end of the file.
-    if (m.identity.mac == mac) continue;
-    text += m.identity.mac + "\t" + m.identity.fingerprint + "\t" + m.label.name + "\t" +
-            m.label.location + "\n";
-  }
-  if (!forget) text += mac + "\t" + who.fingerprint + "\t" + label.name + "\t" + label.location + "\n";
+    if (line.module.identity.mac != mac) text += moduleLine(line.module);
+  }
+  if (!forget) text += moduleLine({{mac, who.fingerprint}, label});
   return replacePrivateFile(path_, text, error) ? 0 : -1;
 }
 
